The narration panel tests are hard to read where they check what a recording leaves behind. The saved WAV is opened once for its length and again for its loudest sample, each time with raw streams and byte shifts. The status text is compared through string positions, and a failed empty-folder check does not say which file was left.

Please make these checks state what they expect in plain terms, and let a failure show the actual status or the leftover files. Every existing expectation and tolerance must stay as strict as it is now.

The checks of a finished recording mix two things: what the test expects, and how bytes come off the disk. `DataBytes` opens the WAV, reads 44 bytes and joins four of them with shifts. Further down, the test opens the same file again, seeks past the header and reads samples inside the condition of a `for` statement. To find out that the block only wants the loudest sample, I have to work through stream state, a two-byte buffer and a cast.

The byte order is also written twice in different forms. `DataBytes` spells out `h[40]` to `h[43]` with shifts of 8, 16 and 24, while the peak loop uses `pair[0] | pair[1] << 8`. The header length 44 appears as an array size, a read count, a seek offset and an addend in the file size check. None of this is wrong, but these are facts about the WAV layout, and they belong in one place.

`TestMain::TempFolder` already has what the tests need for plain files. `Write` creates a file with given content, and the static `Read` returns a whole file, or an empty string when it cannot be read. The earlier take is nevertheless written through a temporary `std::ofstream` in its own braces, so that it closes, and read back through `std::istreambuf_iterator`. Using the folder's helpers for both makes the intent obvious, and the direct use of `<fstream>` goes away.

For the WAV I want one small value that holds what the test asks about: the length of the file, the data length its header gives, and the samples. `ReadSavedWav` fills a `SavedWav` from a single `Read`, and `Peak` answers for the loudest sample. The test then compares `saved.dataBytes`, `saved.fileBytes` and `saved.Peak()` with the same expected values as today.

The decoding goes into `LittleEndian`, which takes a `std::string_view` and walks it from the last byte to the first. It serves both the four-byte length and the two-byte samples, so the order is stated once. Each `char` is converted to `unsigned char` before it is combined. Without that, a byte of 0x80 or above could be sign-extended on platforms where `char` is signed and spoil the higher bits.

The 1.5 second tone is a good example. It has 72000 samples, so the data length is 144000, which is 0x23280 and is stored as the bytes 80 32 02 00. The present shifts add 128, 12800 and 131072 to get 144000. The new loop starts at the last byte and goes through 0, 2 and 562 to 144000. The file length is 144044 either way.

A negative sample needs the same care. The value -13107 is stored as CD CC, which `LittleEndian` returns as 52429. The cast to `std::int16_t` turns that back into -13107, just as the present cast does, and `Peak` takes its absolute value as an `int`. So a trough counts as much as a crest, and the comparison with 0.4 * 32767 within 40 keeps its meaning.

I could instead copy the content straight into a vector of `std::int16_t` with `std::memcpy`. That is shorter, but it gives the right samples only on a machine that stores the lowest byte first, and the present code does not depend on that. I could also use the production WAV code to read the file back, but then the test would trust the code it is meant to check. Independent decoding is worth its few lines.

A truncated file has to stay harmless. When the content is shorter than the header, `ReadSavedWav` returns with only `fileBytes` set, so the data length is 0 and there are no samples, and the comparisons fail cleanly. An odd byte at the end is ignored, because the loop needs two bytes for each sample. The present loop ignores it too, since a one-byte read fails. The `fs::exists` assertion still comes first, so a missing file is reported as such.

The status checks have a different kind of noise. Each one compares `find` with `std::string::npos` and then streams the status separately so that a failure is of any use. If the status lacks "Nothing was recorded", the main part of the failure is about a position equal to `npos`, and only the appended text helps. `StatusSays` returns a `testing::AssertionResult`, so the check reads as a sentence, and a failure gives both the actual status and the text that was wanted.

The empty-folder checks need the opposite repair: they read well but say too little. With a stray `Narration 1.wav` in the folder, `EXPECT_TRUE(fs::is_empty(folder.Path()))` reports only that the value was false. `HoldsNothing` adds that name to the failure, quoted, along with the names of any other entries. That matters here because a leftover header-only file and a leftover recording would point to different faults, and the tests look at the folder after several different ways of ending.

I keep `fs::is_empty` as the deciding call inside `HoldsNothing` and use `TempFolder::Listing` only for the message. `Listing` returns an empty set for a folder that does not exist, so comparing it with an empty set would pass if the whole folder had vanished. `fs::is_empty` throws in that case, which fails the test as it does today.

A matcher such as `HasSubstr` would also suit the status text, but it comes from GoogleMock, and the test target probably links only what GoogleTest needs. `testing::AssertionResult` comes with the header that is already included, so this way needs no build change. Among the includes, only `<string_view>` has to come in, in place of `<fstream>`.

These are test helpers, so the existing tests are their own check. What must stay pinned is the data length, the file length, the peak with its margin, the untouched earlier take, the same status fragments and the three moments at which the folder must be empty. I leave each expected value as it is. To see the new messages, it is enough to change an expected fragment locally and look at the failure once.

@@ -11,10 +11,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,6 +137,14 @@
 
 std::string Status(const NarrationView& view) { return qelcore::utility::UTF16to8(view.GetStatus().GetString()); }
 
+// Whether the text is part of what the panel says; a failure shows the whole status beside the
+// text that was wanted.
+testing::AssertionResult StatusSays(const NarrationView& view, std::string_view text) {
+    const std::string status = Status(view);
+    if (status.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is \"" << status << "\", without \"" << text << "\"";
+}
+
 // The Expert workspace, the project saved in the folder, and the panel
 // opened as the Tools panel's Narration opens it.
 NarrationView* OpenPanel(Bench& bench, const fs::path& folder) {
@@ -172,21 +180,63 @@
     return samples;
 }
 
-// Reads the data length from bytes 40 to 43 of the header, lowest byte first. The buffer starts as
-// zeros, so a file that cannot be read gives 0.
-std::uintmax_t DataBytes(const fs::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
-    unsigned char h[44] = {};
-    in.read(reinterpret_cast<char*>(h), 44);
-    return std::uintmax_t(h[40]) | std::uintmax_t(h[41]) << 8 | std::uintmax_t(h[42]) << 16 |
-           std::uintmax_t(h[43]) << 24;
+// Whether the folder is empty; a failure names what lies in it. The listing serves the message
+// only, as it is also empty for a folder that is gone, where is_empty throws.
+testing::AssertionResult HoldsNothing(const TestMain::TempFolder& folder) {
+    if (fs::is_empty(folder.Path())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the folder holds";
+    for (const std::string& name : TestMain::TempFolder::Listing(folder.Path())) failure << " \"" << name << "\"";
+    return failure;
+}
+
+// The number in up to four bytes, lowest byte first, as a WAV stores its lengths and samples.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    // From the highest byte down. A char may be signed, so each goes through unsigned char to keep
+    // its sign out of the higher bits.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = value << 8 | static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// A recording as it was found on the disk.
+struct SavedWav {
+    // The data length is the header's last field, and the samples follow the header at once.
+    static constexpr std::size_t kHeaderBytes = 44;
+    static constexpr std::size_t kDataLengthOffset = 40;
+
+    // The length of the whole file, and the length of the samples as the header gives it.
+    std::size_t fileBytes = 0;
+    std::size_t dataBytes = 0;
+    std::vector<std::int16_t> samples;
+
+    // The loudest sample's distance from silence, whichever side it lies on.
+    int Peak() const {
+        int peak = 0;
+        for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
+};
+
+// Reads the file once. One that cannot be read, or ends before its header does, gives no samples
+// and a data length of 0.
+SavedWav ReadSavedWav(const fs::path& path) {
+    const std::string content = TestMain::TempFolder::Read(path);
+    SavedWav wav;
+    wav.fileBytes = content.size();
+    if (content.size() < SavedWav::kHeaderBytes) return wav;
+    const std::string_view bytes = content;
+    wav.dataBytes = LittleEndian(bytes.substr(SavedWav::kDataLengthOffset, 4));
+    for (std::size_t at = SavedWav::kHeaderBytes; at + 2 <= bytes.size(); at += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes.substr(at, 2))));
+    return wav;
 }
 
 TEST(NarrationPanel, RecordAndStopPutANewWavOnTheNarrationTrackAtThePlayheadAsOneUndoStep) {
     Bench bench;
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
     const TestMain::TempFolder folder{"narration"};
-    { std::ofstream(folder.Path() / "Narration 1.wav") << "an earlier take"; }
+    folder.Write("Narration 1.wav", "an earlier take");
     MicrophoneInstalled mic;
     NarrationView* panel = OpenPanel(bench, folder.Path());
     ASSERT_NE(panel, nullptr);
@@ -225,23 +275,16 @@
 
     const fs::path wav = folder.Path() / "Narration 2.wav";
     ASSERT_TRUE(fs::exists(wav)) << Status(*panel);
+    const SavedWav saved = ReadSavedWav(wav);
     // Two bytes for each of the 72000 samples make 144000, and the file adds the 44-byte header. A
     // lost or repeated part would change both numbers.
-    EXPECT_EQ(DataBytes(wav), tone.size() * 2);
-    EXPECT_EQ(fs::file_size(wav), 44 + tone.size() * 2);
-    // At the level the microphone gave: the loudest sample is the tone's.
-    {
-        std::ifstream in(wav, std::ios::binary);
-        in.seekg(44);
-        int peak = 0;
-        for (unsigned char pair[2]; in.read(reinterpret_cast<char*>(pair), 2);)
-            peak = std::max(peak, std::abs(int(static_cast<std::int16_t>(pair[0] | pair[1] << 8))));
-        // 0.4 * 32767 is about 13107. The margin allows for rounding and for samples that fall
-        // just beside the crest of the wave.
-        EXPECT_NEAR(peak, 0.4 * 32767, 40);
-    }
-    std::ifstream earlier(folder.Path() / "Narration 1.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier take");
+    EXPECT_EQ(saved.dataBytes, tone.size() * 2);
+    EXPECT_EQ(saved.fileBytes, SavedWav::kHeaderBytes + tone.size() * 2);
+    // At the level the microphone gave: the loudest sample is the tone's. 0.4 * 32767 is about
+    // 13107. The margin allows for rounding and for samples that fall just beside the crest of the
+    // wave.
+    EXPECT_NEAR(saved.Peak(), 0.4 * 32767, 40);
+    EXPECT_EQ(TestMain::TempFolder::Read(folder.Path() / "Narration 1.wav"), "an earlier take");
 
     const auto clips = NarrationClips();
     ASSERT_EQ(clips.size(), 1u) << Status(*panel);
@@ -250,7 +293,7 @@
     const auto history = bench.GetUndoHistory();
     // Whatever placement had to add to the sequence must come off with a single undo.
     EXPECT_EQ(history.undoCount, undoBefore + 1);
-    EXPECT_NE(Status(*panel).find("Narration 2.wav"), std::string::npos) << Status(*panel);
+    EXPECT_TRUE(StatusSays(*panel, "Narration 2.wav"));
 
     ASSERT_TRUE(Dravo::Undo());
     EXPECT_TRUE(NarrationClips().empty());
@@ -271,9 +314,9 @@
     const std::string before = bench.Describe();
     ClickOnce(bench, *panel, NarrationBay::kControl_Record);
     EXPECT_FALSE(panel->IsRecording());
-    EXPECT_NE(Status(*panel).find("No microphone was found"), std::string::npos) << Status(*panel);
+    EXPECT_TRUE(StatusSays(*panel, "No microphone was found"));
     EXPECT_EQ(bench.Describe(), before);
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(HoldsNothing(folder));
 
     // A microphone that sends nothing leaves no file either, nor does a
     // recording called off during its countdown.
@@ -283,8 +326,8 @@
     RecordAfterTheCountdown(bench, *panel);
     ASSERT_TRUE(panel->IsRecording());
     ClickOnce(bench, *panel, NarrationBay::kControl_Record);
-    EXPECT_NE(Status(*panel).find("Nothing was recorded"), std::string::npos) << Status(*panel);
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(StatusSays(*panel, "Nothing was recorded"));
+    EXPECT_TRUE(HoldsNothing(folder));
     // Sound is ready this time, so the empty folder below shows that the countdown itself keeps
     // nothing.
     mic.microphone->pending = Tone(0.5);
@@ -295,8 +338,8 @@
     ClickOnce(bench, *panel, NarrationBay::kControl_Record);
     EXPECT_FALSE(panel->IsCountingDown());
     EXPECT_FALSE(panel->IsRecording());
-    EXPECT_NE(Status(*panel).find("called off"), std::string::npos) << Status(*panel);
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(StatusSays(*panel, "called off"));
+    EXPECT_TRUE(HoldsNothing(folder));
     EXPECT_EQ(bench.Describe(), before);
 }
 
